The tests check the tick limit of TicksEvery only with a span far beyond it, so a wrong limit or a dropped end tick could slip through. Pin down the limit at its exact boundary, and which multiples of the step a span yields, including its ends.

The direct check of TicksEvery here uses a span from 0 to 1e9 with a step of 1 and expects an empty list. That span holds a billion and one multiples, while the header promises ticks up to kMostTicks, which is 1000. The check would therefore still pass if the limit were ten or a million, or if the comparison were off by one. It also says nothing about which ticks come back when there are few enough of them.

The header makes two exact promises: multiples of the step inside the span with both ends included, and no ticks at all once there are more than kMostTicks. I test the second one right beside the dense grid, because it sharpens the same rule. With a step of 1, the span from 0 to 999 holds 1000 multiples and must give them all, while the span from 0 to 1000 holds 1001 and must give none. I derive both spans from kMostTicks, so the check follows the constant if somebody changes it. It also depends on the ends being counted, since leaving one out would break the first expectation.

The choice of multiples gets a small table of its own. From -1 to 1 with a step of 0.5 the values must be -1, -0.5, 0, 0.5 and 1. From -0.75 to 1.25 the ends are not multiples, so only -0.5, 0, 0.5 and 1 remain. From 6 to 9 with a step of 5 there is no multiple, and the list is empty although the span itself is valid.

I compare the values and not the tick texts, because the header's promise for TicksEvery is about positions; formatting is a separate matter. Steps of 0.5 and 5 are exact in binary, so no rounding decides whether an end belongs to the span. I considered adding these spans to an expected file, but the short lists are easier to judge next to the spans that produce them.

@@ -44,6 +44,11 @@
   // A step of 1 over 1e9 in 100 pixels would mean ten million ticks to a pixel, so TicksEvery
   // gives none.
   EXPECT_TRUE(TicksEvery({0.0, 1e9, 100.0}, 1.0).empty()) << "a grid too dense to be seen";
+  // Both ends count, so steps of 1 from 0 to kMostTicks - 1 are just as many as are allowed, and
+  // a span longer by one step gives none.
+  const double most = static_cast<double>(kMostTicks);
+  EXPECT_EQ(TicksEvery({0.0, most - 1.0, 100.0}, 1.0).size(), std::size_t{kMostTicks});
+  EXPECT_TRUE(TicksEvery({0.0, most, 100.0}, 1.0).empty()) << "one tick too many";
 }
 
 TEST(AxisTicks, AreNeverCloserThanAskedAndNeverFarApart) {
@@ -77,6 +82,21 @@
   }
 }
 
+TEST(AxisTicks, AreTheMultiplesOfTheStepWithBothEnds) {
+  struct Row {
+    double low, high, step;
+    std::string values;
+  };
+  // Ends that are multiples of the step have a tick, ends between two multiples have none. No
+  // multiple of 5 is between 6 and 9.
+  for (const Row& row :
+       {Row{-1.0, 1.0, 0.5, "-1 -0.5 0 0.5 1"}, Row{-0.75, 1.25, 0.5, "-0.5 0 0.5 1"},
+        Row{6.0, 9.0, 5.0, ""}}) {
+    const auto ticks = TicksEvery({row.low, row.high, 100.0}, row.step);
+    EXPECT_EQ(JoinedEach(ticks, [](const AxisTick& tick) { return tick.value; }), row.values);
+  }
+}
+
 TEST(ReadoutTexts, NameTheTimeBaseAndHaveOneDecimal) {
   // Minus infinity and zero are both given a text, so neither readout is left out of the strip.
   const Readouts readouts{.pitchHz = 123.46,
